The window and letterbox tests share one process-wide `Screen`, yet they reset it by hand in their last lines, and two of the window tests do not reset it at all. A failed `ASSERT` skips those lines, so a later test can fail for something it did not do. The same early exit also destroys an application that the tests mean to keep alive. Each test that sets the screen or opens an application should start from the default 540 x 960 screen and leave it behind however it ends, and an opened application should stay alive. Keep every existing check, and cover the reset itself with a test.

`Screen` has only static functions, so its window size, frame aspect and fixed frame belong to the whole process and not to a test. The tests here change all three. What one test leaves there is what the next test in the same binary starts with, unless that test sets the value itself.

At present the clean-up is a few statements at the bottom of a test body. `AFixedFrameKeepsItsSizeWhateverTheWindow` and `AResizedWindowKeepsThePortraitFrame` both end with `Screen::SetSize(540, 960)` and `Screen::SetFrameAspect(0.0f)`, and `TheSceneIsBuiltBesideTheOpeningWindow` ends with the size alone. `LosingFocusPausesTheSoundUntilFocusComesBack` and `WhatTheBuildThrowsStopsTheStart` reset nothing, although creating an application sets the screen from its options. None of these tests first brings the screen into a known state.

Trailing statements run only when control reaches them. A fatal googletest assertion returns from the test body, and an exception leaves it too. Three of the window tests have an `ASSERT_NE` on the application right after it is created, and the resize test has a further one on the width. So the clean-up is skipped in exactly the run where something has gone wrong, which is when trustworthy results from the other tests matter most.

Take the resize test with a window that refuses its new size and stays 540 wide. `ASSERT_EQ(width, 1200)` fails and returns, so `SetFrameAspect(0.0f)` never runs and the aspect probably remains at 9/16, the value given through `options.frameAspect`. If a later test then calls `SetSize(1200, 900)` and expects the frame to fill the window, it gets a frame about 506 pixels wide, because 900 * 9/16 is 506.25. That second failure says nothing about the second test. With a reset that runs on every exit, the later test starts from aspect 0 and its frame is 1200 x 900.

The application has the same weakness. Each window test holds it in a `unique_ptr` and, near the end, releases it into a function-local static so that it is never destroyed; the comment there refers to `AppLifecycleTest` for the reason. On the failing path above, `release` is not reached, so the `unique_ptr` destroys the application. I don't know every consequence of that destruction, but the tests clearly go out of their way to avoid it, so a failed check should not bring it about.

For the screen I want a small object whose constructor and destructor both perform the reset. C++ runs the destructor on a normal end, on the return inside an `ASSERT`, and during unwinding when googletest catches an exception. Resetting in the constructor as well means that a test doesn't depend on what other test files leave behind or on the order in which tests run. I call it `DefaultScreen`, and each test that changes the screen declares one as its first statement, so that it is destroyed after the test's other locals.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but every test of a suite must then use the same fixture class, and suite names are shared across the whole test binary. If another file also has a plain `TEST` in a suite called `Letterbox`, googletest reports a failure for mixing the two. A local object has no such reach, and the `TEST` declarations stay as they are.

Another option is to save the values found at the start and restore them at the end. `Screen` exposes its window size and its aspect, but it has no getter that says whether a frame is fixed, so such a copy would be incomplete. It would also hand on a bad state faithfully if an earlier test had left one. Going back to a known default is simpler, and 540 x 960 is the documented size until a window says otherwise.

The reset has to cover all three pieces of state. `FixFrame(0, 0)` lets the frame follow the window again, `SetFrameAspect(0.0f)` makes it fill the window, and `SetSize(540, 960)` restores the size. The fixed frame is easy to forget: if `FixFrame(500, 800)` were left active, a 540 x 960 window would show a frame at (20, 80) of size 500 x 800 and not the whole window. `AFixedFrameKeepsItsSizeWhateverTheWindow` releases its frame itself, as part of what it checks, and that stays.

For the application I prefer one function, `OpenApp`, that creates it, records it and returns a plain pointer. Ownership is given up before the test makes its first check, so no later exit can destroy the application. The record is a vector allocated once and never freed, reached through a static pointer. A plain static vector would be destroyed at process exit, and the applications would then look unreachable to a leak checker, whereas today's static pointers keep them reachable.

Two paths through `OpenApp` need care. `Application::Create` returns null when no window can be made; then nothing is recorded, null comes back, and the existing `ASSERT_NE(app, nullptr)` still reports it. When the build function throws, `Create` throws in the calling thread, and the exception passes through `OpenApp` before anything is recorded. `WhatTheBuildThrowsStopsTheStart` therefore still sees the `std::runtime_error` it expects, and it no longer needs a block inside the macro with its own static.

All four window tests also spell out the same hidden-window options. I fold these into `HiddenWindow`, which takes the frame count and defaults to -1, the value that `AppOptions` already has. The resize test still sets `frameAspect` on top, and the scene test still asks for 450 x 800. The counts stay at 2, 2 and 1 for the tests that run the loop, so the runs themselves are no different.

The reset deserves its own test, because nothing else would notice if one of its three parts went missing. The test disturbs the screen with the portrait aspect, a fixed frame of 300 x 300 and a window of 1200 x 900, and checks that the frame is then at (450, 300), since (1200 - 300) / 2 is 450 and (900 - 300) / 2 is 300. It then opens a scope with a `DefaultScreen`, expects the defaults at once, disturbs the screen again, and expects the defaults after the scope closes. That covers both the start and the end.

In that test I compare the aspect separately from the frame. A 540 x 960 window already has the 9:16 shape, so its frame is (0, 0) with size 540 x 960 whether the aspect is 0 or `kPortrait`, and the frame alone would miss a forgotten aspect. The test also holds an outer `DefaultScreen`, so it leaves nothing behind if its own expectations fail. The existing expectations keep their values, and the only new headers are `<functional>` for the build function's type and `<vector>` for the record.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -21,6 +23,42 @@
 
 constexpr float kPortrait = 9.0f / 16.0f;
 
+// The screen belongs to the whole process: what one test does to it, the next one sees. A test
+// holding this starts from the default screen (a 540 x 960 window, filled by the frame) and puts
+// it back at its end, also when a failed ASSERT or an exception ends it early.
+class DefaultScreen {
+public:
+    DefaultScreen() { Reset(); }
+    ~DefaultScreen() { Reset(); }
+    DefaultScreen(const DefaultScreen&) = delete;
+    DefaultScreen& operator=(const DefaultScreen&) = delete;
+
+private:
+    static void Reset() {
+        Screen::FixFrame(0, 0);
+        Screen::SetFrameAspect(0.0f);
+        Screen::SetSize(540, 960);
+    }
+};
+
+// Options for a window nobody sees, run for `frames` frames (-1: until it closes).
+engine::AppOptions HiddenWindow(int frames = -1) {
+    engine::AppOptions options;
+    options.frames = frames;
+    options.window.hidden = true;
+    return options;
+}
+
+// The opened app, null when no window could be made. It is never destroyed (see
+// AppLifecycleTest), not even when a check of the test fails.
+engine::Application* OpenApp(const engine::AppOptions& options,
+                             const std::function<void(engine::Engine&)>& build = {}) {
+    static auto* kept = new std::vector<engine::Application*>;
+    auto app = engine::Application::Create(options, {}, build);
+    if (app) kept->push_back(app.get());
+    return app.release();
+}
+
 // The portrait frame is the largest 9:16 rectangle centred in the window, in whole pixels: bars
 // at the sides of a wide window, above and below in a tall one, none when the shapes match.
 TEST(Letterbox, TheFrameIsTheLargestCentredRectangleOfItsShape) {
@@ -50,6 +88,7 @@
 // A replay's frame keeps the recorded size, centred, through the window's resizes; released, it
 // follows the window again.
 TEST(Letterbox, AFixedFrameKeepsItsSizeWhateverTheWindow) {
+    const DefaultScreen screen;
     Screen::SetFrameAspect(kPortrait);
     Screen::FixFrame(500, 800);
     Screen::SetSize(1200, 900);
@@ -58,18 +97,40 @@
     EXPECT_EQ(Screen::Frame(), (PixelRect{-50, -100, 500, 800}));
     Screen::FixFrame(0, 0);
     EXPECT_EQ(Screen::Frame(), Screen::FitFrame(400, 600, kPortrait));
-    Screen::SetSize(540, 960);
-    Screen::SetFrameAspect(0.0f);
+}
+
+// Whatever a test finds on the screen or does to it, it starts from the default screen and hands
+// that on: the window's size, the frame's shape and a fixed frame alike.
+TEST(Letterbox, TheDefaultScreenIsThereBeforeAndAfterATest) {
+    const DefaultScreen outer;
+    const auto disturb = [] {
+        Screen::SetFrameAspect(kPortrait);
+        Screen::FixFrame(300, 300);
+        Screen::SetSize(1200, 900);
+        EXPECT_EQ(Screen::Frame(), (PixelRect{450, 300, 300, 300}));
+    };
+    const auto expectDefault = [] {
+        EXPECT_EQ(Screen::WindowWidth(), 540);
+        EXPECT_EQ(Screen::WindowHeight(), 960);
+        EXPECT_EQ(Screen::FrameAspect(), 0.0f);  // the frame below is the same at 9:16
+        EXPECT_EQ(Screen::Frame(), (PixelRect{0, 0, 540, 960}));
+    };
+    disturb();
+    {
+        const DefaultScreen inner;
+        expectDefault();
+        disturb();
+    }
+    expectDefault();
 }
 
 // A window resized by the player keeps the game in a portrait frame: the screen, the UI and the
 // pointers follow the new frame, never stretched to the window.
 TEST(WindowHabits, AResizedWindowKeepsThePortraitFrame) {
-    engine::AppOptions options;
-    options.frames = 2;
-    options.window.hidden = true;
+    const DefaultScreen screen;
+    engine::AppOptions options = HiddenWindow(2);
     options.frameAspect = kPortrait;
-    auto app = engine::Application::Create(options, {});
+    auto* app = OpenApp(options);
     ASSERT_NE(app, nullptr);
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1200, 900);
     EXPECT_EQ(app->Run(), 0);
@@ -83,19 +144,13 @@
     const auto& ui = app->GetEngine().Module<engine::ui::UiSystem>();
     EXPECT_EQ(ui.ScreenWidth(), frame.width);
     EXPECT_EQ(ui.ScreenHeight(), frame.height);
-    static engine::Application* kept = app.release();  // see AppLifecycleTest
-    (void)kept;
-    Screen::SetSize(540, 960);
-    Screen::SetFrameAspect(0.0f);
 }
 
 // Losing focus pauses the sound with the game, before the game's own pause (which saves);
 // regaining it plays on.
 TEST(WindowHabits, LosingFocusPausesTheSoundUntilFocusComesBack) {
-    engine::AppOptions options;
-    options.frames = 2;
-    options.window.hidden = true;
-    auto app = engine::Application::Create(options, {});
+    const DefaultScreen screen;
+    auto* app = OpenApp(HiddenWindow(2));
     ASSERT_NE(app, nullptr);
     auto* audio = app->GetEngine().FindModule<engine::AudioModule>();
     ASSERT_NE(audio, nullptr) << "a window has sound";
@@ -112,8 +167,6 @@
     EXPECT_TRUE(pausedAtThePause);
     EXPECT_FALSE(audio->Paused());
     engine::AppLifecycle::OnPause().RemoveOwner(&pausedAtThePause);
-    static engine::Application* kept = app.release();
-    (void)kept;
 }
 
 }  // namespace
@@ -123,16 +176,15 @@
 // The scene is built while the window opens: on another thread, at the window's asked size, and
 // the input it sets (the bot, a replay) is the one the game then reads, not the window's.
 TEST(WindowHabits, TheSceneIsBuiltBesideTheOpeningWindow) {
-    engine::AppOptions options;
-    options.frames = 1;
-    options.window.hidden = true;
+    const DefaultScreen screen;
+    engine::AppOptions options = HiddenWindow(1);
     options.window.width = 450;
     options.window.height = 800;
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id builder;
     int width = 0, height = 0;
     auto scripted = std::make_shared<engine::ScriptedInputSource>();
-    auto app = engine::Application::Create(options, {}, [&](engine::Engine& engine) {
+    auto* app = OpenApp(options, [&](engine::Engine& engine) {
         builder = std::this_thread::get_id();
         width = Screen::Width();
         height = Screen::Height();
@@ -144,24 +196,15 @@
     EXPECT_EQ(height, 800);
     EXPECT_EQ(app->GetEngine().Module<engine::InputModule>().Source(), scripted.get());
     EXPECT_EQ(app->Run(), 0);
-    static engine::Application* kept = app.release();
-    (void)kept;
-    Screen::SetSize(540, 960);
 }
 
 // A bad asset found while the scene is built stops the start with its message, as it does
 // headless, rather than ending the process from the other thread.
 TEST(WindowHabits, WhatTheBuildThrowsStopsTheStart) {
-    engine::AppOptions options;
-    options.window.hidden = true;
-    EXPECT_THROW(
-        {
-            auto app = engine::Application::Create(
-                options, {}, [](engine::Engine&) { throw std::runtime_error("bad asset"); });
-            static engine::Application* kept = app.release();
-            (void)kept;
-        },
-        std::runtime_error);
+    const DefaultScreen screen;
+    EXPECT_THROW(OpenApp(HiddenWindow(),
+                         [](engine::Engine&) { throw std::runtime_error("bad asset"); }),
+                 std::runtime_error);
 }
 
 }  // namespace
